The bulk benchmarks discard every conversion warning and error, so a cells-per-second figure does not show whether the rows converted cleanly or were cut or rejected. Each bulk run should also report how many conversion results it posts per row, so its speed can be judged properly.

NullBulkListener::Post has an empty body, so whatever the bulk converter posts disappears. RunBulk then reports items processed and allocations, and both are computed from segments * ROWS whether or not the rows converted without complaint. A run in which most cells are truncated or refused therefore looks the same as a clean one. That matters because a refused cell may take a shorter path than a converted one, so a converter that starts failing could even appear faster.

I count the posts in the listener, since the bulk converter hands its functors' results to it and the call is already being made. The extra work inside the timed loop is one increment of a plain integer per posted result, and a row that posts nothing pays nothing. Storing the results or examining their states would give more detail, but it would add work, and possibly allocations, to the very loop being measured. I also leave Post silent rather than failing the run, because a family may contain cells that do not fit on purpose.

The untimed first conversion also posts to this listener. It converts the same segment as the timed ones, so I include it on both sides of the ratio and divide by (segments + 1) * ROWS. The average is the same as for the timed rows alone, the divisor cannot be zero, and no snapshot is needed before the loop. The value is results per row and not a share of failed rows: if a functor posts two results for one row, both count. The comment on Post says that results leave no trace in the output, which stops being true, so it has to change too.

Take a segment of 1024 rows in which 683 rows post one truncation each, timed for 10 segments. At present the run reports 10240 items and its allocations, and nothing about the truncations. With the counter, 11 segments post 7513 results over 11264 rows, and results/row shows about 0.667. A family whose cells all convert without a result shows 0, while the item count and allocs/row are computed as before. A check should pin down those two cases: zero for a clean copy, and a stable fraction for a family with cells that do not fit, whatever the number of iterations.

@@ -7,6 +7,8 @@
 // (for the driver's text sources: a character column of the same text into the same C type); for
 // the integer and double families a naive loop copies each cell into a terminated buffer and calls
 // strtoll or strtod. A counting operator new reports allocations per row after the first segment.
+// The bulk side also reports the conversion results (warnings and errors) posted per row, so a
+// figure reached by cutting or refusing cells can be told from one of clean conversions.
 //
 // Every run is made twice: in the C locale and in a locale with a decimal comma (KADRO_BENCH_LOCALE,
 // de_DE.UTF-8 unless set; generate it with `localedef -i de_DE -f UTF-8 DIR/de_DE.UTF-8` and run
@@ -115,9 +117,9 @@
     class NullBulkListener : public IBulkConversionListener
     {
     public:
-        // Drops each posted result, so conversion warnings and errors cost only the call and leave
-        // no trace in the benchmark's output.
-        void Post(const ConversionResult&) override {}
+        // Counts each posted result and drops it, so conversion warnings and errors cost only the
+        // call and one increment, and reach the benchmark's output as a number alone.
+        void Post(const ConversionResult&) override { ++m_posted; }
         // A const method that hands out a writable reference, which is why m_register has to be
         // mutable.
         unsigned long long& GetRowNumberSource() const override { return m_register; }
@@ -128,6 +130,8 @@
         // Starts at 1, and RunBulk puts it back to 1 before each timed segment, so every iteration
         // begins from the same state.
         mutable unsigned long long m_register = 1;
+        // Results posted over the listener's whole life, the untimed first segment included.
+        uint64_t m_posted = 0;
     };
 
     using MakeBulk = AutoPtr<ISqlToCBulkConverter> (*)(const SqlTypeMetadata&, const SqlCTypeMetadata&);
@@ -362,6 +366,11 @@
         // 10 segments report 10240 items.
         io_state.SetItemsProcessed(static_cast<int64_t>(segments * ROWS));
         ReportAllocations(io_state, before, segments * ROWS);
+        // The untimed first segment converts the same cells and posts to the same listener, so it
+        // is counted among the rows as well. That leaves the average as it is and keeps the
+        // divisor above zero. A row that posts more than one result counts with each of them.
+        io_state.counters["results/row"] =
+            static_cast<double>(listener.m_posted) / static_cast<double>((segments + 1) * ROWS);
     }
 
     /// The single-value converters of the same cells. The driver's text sources are given as a
